ElidedLabel is meant to be a one-line label, but a text with a line break in it is painted on two lines. In a label one line high, neither line is then whole. The label also ignores two QLabel settings: a frame takes up room but is never drawn, and an indent has no effect.

Please make it show such a text joined into one line, and honour its frame and indent as QLabel documents them, including the default indent inside a frame. The shown text and the tool tip should agree with this, and joining lines alone should not bring up the tip.

ElidedLabel replaces QLabel's painting with its own, so whatever QLabel does in its paint event is lost unless this class repeats it. Today paintEvent takes contentsRect(), shrinks it by margin(), and hands the result of shownText() to drawItemText. That covers a plain label with a short or long text. It does not cover a text that contains a line break, and it does not cover the frame or the indent, which callers can set because the class is a QLabel.

The line break is the most likely of these to occur, because the label is meant for product descriptions, and such texts probably come from stored data that someone typed. elidedText treats its input as one line and only shortens it when it is too wide, so a break that falls within the room survives in the result. drawItemText then receives only the alignment flags, and without a single-line flag it starts a new line at the break. With vertical centring, the two lines sit around the middle of the label, and a label one line high cuts both.

Take the text "Caixa\nazul" in a label with ample width. At present shownText() returns the string with its break, and the label paints "Caixa" above "azul". After the change shownText() returns "Caixa azul", and that is what gets painted. I could pass Qt::TextSingleLine to drawItemText instead, but then shownText() would still return a string that differs from the painted one, and the width would be measured on a string containing the break. Joining the lines before measuring keeps the shortening, the painting and the public result consistent.

QString::simplified() would be shorter, but it also collapses double spaces inside texts that have no break, and those are shown as they are today. So onOneLine returns a text without a newline unchanged. Otherwise it replaces each newline, together with the whitespace around it, with one space and then trims the ends. A Windows line ending is covered because \s* takes the carriage return, and several newlines in a row become one space. A trailing newline disappears, so it no longer pushes the visible line upwards.

The tool tip has to change with this. The event handler compares shownText() with text(), and once the lines are joined these two differ for every text with a newline, even when all of it fits. The tip would then appear for "Caixa\nazul" although nothing is cut. Comparing with onOneLine(text()) restores the rule that the tip appears just when something was cut. The tip itself still shows text(), with its breaks, because it has room for several lines.

For the frame, the present code does half the work. contentsRect() already leaves out the frame, so a label with a plain box one pixel wide gives up a pixel on each side and shows nothing there. Calling drawFrame before the text puts the frame into that space. I prefer this to calling QLabel::paintEvent, which would also draw the full, unshortened text underneath ours. For a label without a frame, drawFrame should paint nothing that anyone can see, so the common case stays the same.

The indent changes the room itself, so it must affect both the shortening and the painting. The same rectangle is computed in both functions today, and adding the indent in only one of them would let the text be measured for a width it does not get. I therefore compute it once, in textRoom. A label 200 pixels wide, left-aligned, with no frame or margin and an indent of 10, now offers 200 pixels starting at x = 0; with the new code it offers 190 starting at x = 10. A text 195 pixels wide is shown whole at present, and then ends in an ellipsis with the tip available. When no indent is set, the documented default applies: half the width of an "x" inside a frame, and zero without one.

The indent belongs to the edge the text is aligned to, and left and right depend on the layout direction. QStyle::visualAlignment resolves that, and I use the same resolved value for the room and for drawItemText, so that the indent and the text cannot end up on opposite sides. In a left-to-right label, left alignment stays left alignment. In a right-to-left label, the text now follows the widget's own direction, which still has to be checked on screen. Both helpers can stay local to this source file, because they need only the public getters of QLabel and the class declaration does not change.

A test should pin down that shownText() joins "Caixa\nazul" in a wide label, that a double space without a newline survives, and that an unframed label without an indent gives the same result as before. It should also check that an indent shortens a text which only just fits, that a tool tip event shows nothing for a joined text that fits, and that a framed label rendered to an image has its border painted.

@@ -1,7 +1,8 @@
 /*
  * Measures controls with their current font through Qt's size hints and font metrics, then moves
  * or enlarges them. Texts and fonts must be set before the placing and fitting functions run, as
- * these do not follow a later change; ElidedLabel instead shortens its text anew at each painting.
+ * these do not follow a later change; ElidedLabel instead shortens its text anew at each painting,
+ * joined into one line, to the room that its frame, margin and indent leave.
  */
 #include "module/forms/TextFit.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace module::textfit {
+
+namespace {
+
+// `text` as one line: each line break, with the blanks around it, becomes one space, or nothing
+// at either end of the text. A text without a break keeps all its blanks.
+QString onOneLine(QString text) {
+    static const QRegularExpression kBreak(QStringLiteral("\\s*\\n\\s*"));
+    if (!text.contains(kBreak)) return text;
+    return text.replace(kBreak, QStringLiteral(" ")).trimmed();
+}
+
+// The alignment of `label` with left and right settled for its layout direction.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where `label` draws its text: inside its frame and margin, and away by its indent from the
+// edges that the text is aligned to.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent set, QLabel documents half an "x" inside a frame and none elsewhere.
+    if (indent < 0) {
+        indent = 0;
+        if (label.frameWidth() > 0)
+            indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    const Qt::Alignment edges = shownAlignment(label);
+    // Aligned left with an indent of 10, a room 200 wide at 0 becomes one 190 wide at 10.
+    if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+}  // namespace
 
 void placeCaption(QLabel& label, QPoint stored, QWidget* field) {
     label.adjustSize();
@@ -60,22 +99,22 @@
 }
 
 QString ElidedLabel::shownText() const {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, textRoom(*this).width());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
-                          shownText(), foregroundRole());
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRoom(*this), static_cast<int>(shownAlignment(*this)),
+                          palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Compares with the text as painted, so the tip appears just when something was cut.
-        if (shownText() != text())
+        // Compares the line as painted with the whole line, so the tip appears just when something
+        // was cut, and not for line breaks that were only joined.
+        if (shownText() != onOneLine(text()))
             QToolTip::showText(help->globalPos(), text(), this);
         else
             QToolTip::hideText();
